The reference check doubts the units of every cylinder whose concentration is not in the channel's own units, even when the difference is only a power of ten. A 0.2 %об. cylinder used for a 2000 ppm point is correct, yet the engineer has to confirm a warning. Needless warnings teach people to confirm without reading.

Between %об. and ppm, and between г/м3 and мг/м3, the check should raise no units doubt when the concentrations agree within the tolerance. The doubt must stay when they disagree, cannot be compared, or already agree as written. Other unit pairs keep today's result.

In its present form, CheckReference compares reference.units with channel.units as text. If both are known and the texts differ, it adds ReferenceWarning::OtherUnits and returns at once. The comment on that return says that values in other units say nothing about each other. For some pairs of units that is not true, and the need for this change comes from there.

Two pairs differ by a fixed factor that does not depend on the gas. One %об. is 10000 ppm, and one г/м3 is 1000 мг/м3. For these pairs the check already receives everything it needs: the point's value, the cylinder's concentration, both units and the channel's span. It simply stops before it uses the numbers.

Take a channel in ppm with a range of 0 to 5000, a point of 2000, a cylinder of 0.2 %об. and a tolerance of 5. The present lines see two different unit texts and return OtherUnits. The numbers are never parsed, so a cylinder that is exactly right gets the same answer as one that is wrong. Both the calibration dialog and the calibration command turn these warnings into text for the engineer, so a false doubt costs attention in both.

With the new lines the 0.2 is converted to 0.2 * 10000 / 1 = 2000 ppm. The deviation from the point is 0 % of the span, which is within the tolerance, so no warning is added. With a cylinder of 0.3 %об. the converted value is 3000 ppm, and the deviation is 1000 / 5000 * 100 = 20 %. That is beyond 5, and OtherUnits is returned as it is today.

I considered adding OtherValue next to OtherUnits when the converted values disagree. I decide against it, because a mismatch by a factor of a thousand usually means that somebody chose the wrong unit, and the units warning already points there. It also keeps the current result for every mismatched pair, so the only difference a caller can notice is that a doubt disappears where the conversion shows the cylinder to be right.

There is one trap in dropping a doubt on the strength of the tolerance alone. Take a channel in %об. with a span of 100, a point of 1, a cylinder entered as 1 ppm and a tolerance of 1. The converted concentration is 0.0001 %об., and the deviation is 0.9999 %, which is within the tolerance. Yet the equal numbers suggest that the unit was mistyped, which is exactly what the warning is for.

So AgreesOnceConverted asks for two things. The converted concentration must lie within the tolerance, and the concentration as written must lie beyond it. If the numbers agree even without conversion, they cannot tell which unit was meant, and the doubt stays. In the example the deviation as written is 0 %, so OtherUnits is still returned. The same rule keeps the doubt for a zero point against a cylinder of 0 in the other unit, which I accept as the cautious side.

The pair %НКПР and %об. is tempting as well, but it is not a fixed factor. It depends on the gas, and the program's LelFactor takes both an analyte code and a range index. CheckReference has only a SensorRange with a formula and limits, so I would have to guess the range entry. A wrong guess would silence a justified warning, so %НКПР gets no entry in kUnitScales and keeps its doubt. The same holds for a volume share against a mass concentration, since that conversion needs the molar mass and the conditions of the gas.

For the factors I use a small table, kUnitScales, in which each unit names a base unit and its size in that base unit. Two units are convertible when their base units are equal. This is easier to check than a list of ordered pairs, because each factor is written once and both directions follow from it. Going the other way, 500 ppm against a channel in %об. gives 500 * 1 / 10000 = 0.05.

The table is keyed by code names such as "percentV" and "gm3", while ReferenceGas and SensorRange carry display texts. UnitDisplayText already contains the loop that recognises either form, so I move that loop into UnitCode and let UnitDisplayText call it. The codes are still tried in the same order with the same comparison, so UnitDisplayText gives the same answer for any text. Using the code names also means that I do not write the Cyrillic display texts a second time in this code, and I do not rely on the numeric order of the unit codes.

The percentage calculation is now needed in two more comparisons, so it moves into DeviationPercent. It returns nothing when the span is not above zero, which keeps the guard on the division in one place. For equal units the result stays the same: OtherValue is added only if both numbers parse, the span is positive and the deviation is greater than the tolerance. A deviation equal to the tolerance still passes there, and the converted comparison uses <= so that it has the same boundary.

Missing data has to fall on the side of the doubt when the units differ. If the point's value or the concentration is not a whole decimal number, or if the channel has no span, nothing proves that the cylinder is right, and OtherUnits remains. When the channel's units are unknown or the reference has none, neither check can run. The present code skips both through unitsKnown, and the new code returns early with whatever expiry and analyte doubts have been collected.

The expiry and analyte checks come before all this and are not touched, so a converted match does not hide an expired cylinder. ApplyReference also needs no change: the row should keep the concentration and the unit as the certificate states them, and the conversion serves only the comparison. The comment at the top of the file does need a sentence about the conversion, because it describes what CheckReference compares.

Tests should pin down the 2000 ppm point against 0.2 %об. with no warning, the same point against 0.3 %об. with OtherUnits only, and one case in г/м3 against мг/м3. They should also cover equal numbers in different units on a wide span, where the doubt must stay, a pair with %НКПР, and an empty concentration. An expired cylinder with a converted match should give Expired alone. The present cases for equal units should keep passing unchanged, since that comparison is only restructured.

@@ -1,11 +1,13 @@
 /*
  * Fills calibration rows from the reference gas and the channel's range, and lists the doubts
  * about a reference before its point is sent. CheckReference compares expiry, analyte, units and
- * value in that order, leaning on the analyte table for the gas, and ReferenceWarningsText turns
- * its list into lines of text. Nothing is kept between calls.
+ * value in that order, leaning on the analyte table for the gas. Units that differ by a power of
+ * ten only are converted first, so that a cylinder which fits the point raises no doubt about
+ * them. ReferenceWarningsText turns the list into lines of text. Nothing is kept between calls.
  */
 #include "history/reference_gas.h"
 
+#include <array>
 #include <cmath>
 
 #include "domain/analyte_table.h"
@@ -19,6 +21,22 @@
 constexpr int64_t kSecondsPerDay = 86400;
 constexpr double kPercent = 100;
 constexpr int kUnitCodes = 5;  // the codes 0..4 of the units table; 5 is its fallback
+
+// A unit as a multiple of a base unit. Units of one base convert into each other whatever the
+// gas is.
+struct UnitScale {
+    std::string_view codeName;
+    std::string_view base;
+    double scale;  // base units in one of this unit
+};
+
+// %НКПР is left out: its share of the volume depends on the gas and the range.
+constexpr std::array<UnitScale, 4> kUnitScales{{
+    {"percentV", "ppm", 10000},
+    {"ppm", "ppm", 1},
+    {"gm3", "mgm3", 1000},
+    {"mgm3", "mgm3", 1},
+}};
 
 // Blanks and letter case aside, the channel's formula and the gas name one analyte when the
 // gas is that formula or that analyte's CAS number.
@@ -39,6 +57,52 @@
     return !text.empty() && text != "?";
 }
 
+// The code of a unit given by its code name or its display text.
+std::optional<int> UnitCode(std::string_view text) {
+    for (int code = 0; code < kUnitCodes; ++code) {
+        if (text == UnitCodeName(code) || text == UnitText(code)) {
+            return code;
+        }
+    }
+    return std::nullopt;
+}
+
+// The unit's entry in kUnitScales; null for a unit without one.
+const UnitScale* ScaleOf(std::string_view units) {
+    const std::optional<int> code = UnitCode(units);
+    for (const UnitScale& entry : kUnitScales) {
+        if (code && entry.codeName == UnitCodeName(*code)) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// How far apart two values are in % of the channel's span; nothing without a span.
+std::optional<double> DeviationPercent(double a, double b, const SensorRange& channel) {
+    if (!(channel.Span() > 0)) {
+        return std::nullopt;
+    }
+    return std::abs(a - b) / channel.Span() * kPercent;
+}
+
+// Whether a concentration in other units fits the point's value once it is converted to the
+// channel's. Numbers that fit as written too cannot tell which unit was meant, so they do not
+// count as agreement.
+bool AgreesOnceConverted(double value, double concentration, std::string_view units,
+                         const SensorRange& channel, double tolerancePercent) {
+    const UnitScale* from = ScaleOf(units);
+    const UnitScale* to = ScaleOf(channel.units);
+    if (from == nullptr || to == nullptr || from->base != to->base) {
+        return false;
+    }
+    const double converted = concentration * from->scale / to->scale;
+    const auto asConverted = DeviationPercent(value, converted, channel);
+    const auto asWritten = DeviationPercent(value, concentration, channel);
+    return asConverted && asWritten && *asConverted <= tolerancePercent &&
+           *asWritten > tolerancePercent;
+}
+
 }  // namespace
 
 void ApplyReference(const ReferenceGas& reference, CalibrationRow& row) {
@@ -76,10 +140,8 @@
 }
 
 std::optional<std::string> UnitDisplayText(std::string_view text) {
-    for (int code = 0; code < kUnitCodes; ++code) {
-        if (text == UnitCodeName(code) || text == UnitText(code)) {
-            return std::string(UnitText(code));
-        }
+    if (const std::optional<int> code = UnitCode(text)) {
+        return std::string(UnitText(*code));
     }
     return std::nullopt;
 }
@@ -99,18 +161,28 @@
     if (Known(channel.analyte) && NamedAnalyte(gas) && !NamesChannelAnalyte(gas, channel.analyte)) {
         warnings.push_back(ReferenceWarning::OtherAnalyte);
     }
-    const bool unitsKnown = Known(channel.units) && !reference.units.empty();
-    if (unitsKnown && reference.units != channel.units) {
-        warnings.push_back(ReferenceWarning::OtherUnits);
-        return warnings;  // values in other units say nothing about each other
+    if (!Known(channel.units) || reference.units.empty()) {
+        return warnings;  // without both units the numbers cannot be compared
     }
     const auto value = WholeDecimalText(pointValue);
     const auto concentration = WholeDecimalText(reference.concentration);
+    if (reference.units != channel.units) {
+        // Only a conversion that shows the cylinder to fit the point removes the doubt. Values
+        // that differ stay a doubt about the units, the likelier mistake.
+        if (!value || !concentration ||
+            !AgreesOnceConverted(*value, *concentration, reference.units, channel,
+                                 tolerancePercent)) {
+            warnings.push_back(ReferenceWarning::OtherUnits);
+        }
+        return warnings;
+    }
     // With a span of 50, a point of 21 against a cylinder of 20 is off by 1 / 50 * 100 = 2 %: a
-    // warning at a tolerance of 1, none at 2. The span test also guards the division.
-    if (unitsKnown && value && concentration && channel.Span() > 0 &&
-        std::abs(*value - *concentration) / channel.Span() * kPercent > tolerancePercent) {
-        warnings.push_back(ReferenceWarning::OtherValue);
+    // warning at a tolerance of 1, none at 2.
+    if (value && concentration) {
+        const auto deviation = DeviationPercent(*value, *concentration, channel);
+        if (deviation && *deviation > tolerancePercent) {
+            warnings.push_back(ReferenceWarning::OtherValue);
+        }
     }
     return warnings;
 }
